ThePageShowsAtEveryStart always starts the client 30 times over 3 displays, and changing either number means rebuilding the test. A page that fails to show once in several hundred starts will usually slip through such a run. Let whoever runs the test choose the total number of starts with LORVAN_FRAMED_STARTS and the number of displays side by side with LORVAN_FRAMED_DISPLAYS. When a variable is unset or empty, its present number applies. A value that is not a whole number in a sensible range should fail the test with a message naming the variable, so that a typo never passes for a long run.

The test looks for a race between the window manager and the client, and its strength is the number of starts it makes. Both numbers are compile-time constants: kDisplays is 3 and kStarts is 30. The first bounds the loop that creates the seats. The second bounds the while loop, the filling of each round and the final EXPECT_EQ. Thirty starts suit a routine run, but they say little about a failure that happens once in a few hundred starts. Someone chasing such a failure has to change the constants and rebuild, or run the whole test repeatedly from outside and pay for fresh displays each time.

I read the two numbers from the environment when the test begins, and keep 3 and 30 as the defaults. Raising the constants would make every routine run slower for the sake of a rare hunt. A command-line flag would need a main function that parses it, and the test probably uses the one gtest supplies. gtest's own repeat option restarts the whole fixture and cannot change how many displays run side by side. That second number matters too, because more clients at once shift the timing, and timing is what a race depends on. Environment variables are also how the program's tests already receive their build and source folders, so the mechanism is familiar.

The parsing goes into one helper, CountFromEnv, which takes the variable's name, an upper limit and the int to fill. An unset or empty variable leaves the int alone and counts as success. Treating empty as unset follows the check for CI in the test support code, which also requires the variable to be non-empty. Otherwise strtol must consume the whole value, and the result must lie between 1 and the limit.

A bad value has to fail the test, because a silent fallback to the default would be the worst outcome: somebody asks for a long run, gets 30 starts and believes the long run was clean. Zero is the other trap. With zero starts the while loop would never run, and the final check would compare 0 with 0 and pass without starting any client. The lower limit of 1 rules that out for starts, and it also guarantees at least one seat. Without a seat, every round would be empty and the loop would never end.

Take LORVAN_FRAMED_STARTS=500 with the other variable unset. Under the present lines the value is ignored, and the test makes ten rounds of three starts, 30 in all. Under the new lines wanted is 500, so there are 166 full rounds of three and a last round of two, and the final check expects 500 pages shown. Now take LORVAN_FRAMED_STARTS=30x. Today that also goes unnoticed. With the helper, strtol stops at the x, the character at end is not the terminator, and the assertion fails with a message that names the variable and the range from 1 to 100000.

The two numbers need not fit each other. The condition that fills a round already stops once the starts made before plus those in the round reach the total, so it only has to compare with wanted instead of the constant. Four displays and 30 starts give seven rounds of four and one of two. One start with three displays leaves two displays idle, which is wasteful but correct. A value too large for long makes strtol return LONG_MAX, which is above either limit and is therefore refused.

The upper limits are guards against slips and promise nothing about the machine. With 32 displays, a small machine may well miss the 10 seconds in kShowBound simply because it is overloaded, so whoever raises that number has to judge failures with that in mind. A long run may also exceed a time limit set by the test runner. That still has to be checked, and running the test program directly is probably the way around it.

The existing test pins down the default path: with neither variable set, displays is 3 and wanted is 30, and the same loops and the same final check run with those values. The assertions on the two variables come before any display starts, so a typo is reported at once. I see no need for a separate test of the helper, since setting a variable to a bad value by hand shows the message immediately.

@@ -41,10 +41,31 @@
 
 constexpr char kTitle[] = "Lorvan 8.8.9.1019.2";
 constexpr unsigned long kPageColour = 0x3a7bd5;
-constexpr int kDisplays = 3;
-constexpr int kStarts = 30;
+// The displays side by side and the client's starts over all of them. A hunt
+// for a rare failure sets its own numbers in these environment variables.
+constexpr char kDisplaysVariable[] = "LORVAN_FRAMED_DISPLAYS";
+constexpr int kDefaultDisplays = 3;
+constexpr int kMaxDisplays = 32;
+constexpr char kStartsVariable[] = "LORVAN_FRAMED_STARTS";
+constexpr int kDefaultStarts = 30;
+constexpr int kMaxStarts = 100000;
 // From the client's start to the page in its window.
 constexpr auto kShowBound = std::chrono::seconds(10);
+
+// Reads the environment variable `name`, a whole number from 1 to `max`,
+// into `count`, which keeps its value when the variable is unset or empty.
+// False when the variable holds anything else.
+bool CountFromEnv(const char* name, int max, int* count) {
+  const char* value = getenv(name);
+  if (!value || !*value)
+    return true;
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (*end || number < 1 || number > max)
+    return false;
+  *count = static_cast<int>(number);
+  return true;
+}
 
 Window Parent(Display* d, Window w) {
   Window root, parent = 0, *children = nullptr;
@@ -299,8 +320,15 @@
 };
 
 TEST_F(FramingWindowManagerTest, ThePageShowsAtEveryStart) {
+  int displays = kDefaultDisplays, wanted = kDefaultStarts;
+  // A mistyped number must not pass for the run that was asked for.
+  ASSERT_TRUE(CountFromEnv(kDisplaysVariable, kMaxDisplays, &displays))
+      << kDisplaysVariable << " is not a number from 1 to " << kMaxDisplays;
+  ASSERT_TRUE(CountFromEnv(kStartsVariable, kMaxStarts, &wanted))
+      << kStartsVariable << " is not a number from 1 to " << kMaxStarts;
+
   std::vector<std::unique_ptr<Seat>> seats;
-  for (int i = 0; i < kDisplays; ++i) {
+  for (int i = 0; i < displays; ++i) {
     seats.push_back(std::make_unique<Seat>(server.url("/room.html")));
     std::string error;
     const bool started = seats.back()->Start(&error);
@@ -309,10 +337,10 @@
 
   int starts = 0, shown = 0;
   std::vector<std::string> failures;
-  while (starts < kStarts) {
+  while (starts < wanted) {
     std::vector<Seat*> round;
     for (auto& seat : seats) {
-      if (starts + static_cast<int>(round.size()) < kStarts)
+      if (starts + static_cast<int>(round.size()) < wanted)
         round.push_back(seat.get());
     }
     for (Seat* seat : round)
@@ -337,7 +365,7 @@
   std::string why;
   for (const std::string& f : failures)
     why += "\n  " + f;
-  EXPECT_EQ(shown, kStarts) << "the page did not show within 10 s:" << why;
+  EXPECT_EQ(shown, wanted) << "the page did not show within 10 s:" << why;
 }
 
 }  // namespace
